Three kinds of failed generation run have weak disk checks in the tests: a missing machine configuration, a program that cannot be written, and a refused cycle. They look at the generated mark in memory only, and at the folder only for `ARBRE.ISO` or for names holding `.tmp`. A run that left another stray file, altered a cycle file or marked `ARBRE.QLR` on disk would still pass. These tests should confirm that the project folder is left as it was and that the project file is unmarked. A program already present when a run is stopped should also be shown to survive.

The tests for failed runs ask too little of the disk. In the missing-configuration test, the checks after the run are that it returns `IssueGeneration::Arretee`, that `ARBRE.ISO` does not exist, that `etat.projet.ProgGenere` is 0, and that one box is shown with the right title. The loop over refused cycles checks the same absence of `ARBRE.ISO` and the same mark in memory. Neither reads anything else from the project folder once the run has ended.

The unwritable-program test goes a little further, since it walks the folder and rejects any name containing `.tmp`. That ties the check to one spelling of a temporary file. The promise in `IssueGeneration` is broader: a stopped run has written no file, and a failed write has replaced none. The tests should hold the program to that promise, not to a naming habit.

Take a stopped run that leaves a file called `ARBRE.ISO.part` in the folder. Today `FichierExiste(Dossier() + "ARBRE.ISO")` gives false, `ProgGenere` is 0, and the missing-configuration test passes. In the unwritable case, the same leftover name does not contain `.tmp`, so `find` gives `npos` and the loop passes too. If the folder is recorded before the run and compared after it, the extra entry makes the two records unequal and the test fails, with the stray name among the printed values.

The second example is the mark. Suppose a run stores 1 in `ARBRE.QLR` and then puts `ProgGenere` back to 0 in memory before returning. The present check sees 0 and is satisfied, although the user who reopens the project finds it marked as generated. Reading the file back into a fresh `Projet` gives 1, which the new check refuses. The mark matters mostly on disk, because that is what survives the session.

I want one record of the folder that all three tests share, so I put it in the fixture as `ContenuDuDossier`. It returns a `std::map` from each entry's name to the bytes of the file. A map is ordered by name, so the order in which `fs::directory_iterator` visits the entries does not matter, and Google Test can print it when the comparison fails. The only new header it needs is `<map>`.

Two kinds of entry need care. The unwritable case creates a folder named `ARBRE.ISO`, and reading a folder as a file makes no sense, so a folder is recorded with a fixed text in place of bytes. If the run removed that folder or put a file in its place, the record would still change. The other special entry is `ARBRE.QLR`. The generate button saves the project before it does anything that can fail, so its bytes may legitimately differ afterwards, for instance in the program file name. I record it by name alone and check its mark separately.

Comparing only the names would be simpler, but it would miss a contour or parameter file rewritten in place. The bytes cost almost nothing here, because the project is a single cycle with a handful of small files. Conversely, demanding the exact bytes of the project file would tie the tests to how the save formats its lines, which is not what they are about.

The comparison and the mark belong together, so `VerifieDossierIntact` takes the earlier record and does both. It reads `ARBRE.QLR` through `LitFichierProjet`, the reader the fixture already uses to open the project. If that file came out unreadable, the exception would fail the test, which is the right answer as well. I use `EXPECT_EQ` throughout, so a difference in the folder does not hide a wrong mark.

The moment of the record matters. It has to be taken after the test has set up its failure and immediately before the call to `GenereLeProgramme`. In the unwritable case that means after `fs::create_directory`, otherwise the test's own folder would count as a difference. In the loop over refused cycles it is taken on each pass, after the project has been written again, so nothing from the previous case enters the comparison.

There is also a situation that the missing-configuration test and the loop leave out: both expect `ARBRE.ISO` to be absent, so neither says what happens to a program that was there before. A run that deleted the old program and then stopped would satisfy both. I add a test that writes `ancien programme` into `ARBRE.ISO`, stops the run, and expects the same text afterwards along with an untouched folder. It covers the two ways of stopping: the configuration removed, and tool 100, which the refused cycles already include.

That new test starts each case afresh, by calling `SetUp`, removing the project folder and opening the project again with a new host. The second case therefore gets its configuration back, because writing the project also writes the machine configuration into the root. It also requires at least one box, so that a stop without a word to the user is not accepted. I leave the exact texts to the tests that already pin them.

I keep the existing assertions as they stand, including the search for `.tmp`. The folder comparison makes that loop largely redundant, but it names the offending path directly and costs nothing to keep. No expectation here asks for new behaviour: each follows from what the generation entry points already promise for a stopped run or a failed write. The change therefore stays in the tests, and the program itself needs none.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/Procedures.h"
 #include "modele/EtatPartage.h"
@@ -100,6 +101,29 @@
   // The trailing slash lets file names be appended directly.
   std::string Dossier() const { return racine / "projet/"; }
   std::string Programme() const { return test::Lit(Dossier() + "ARBRE.ISO"); }
+  // Every entry of the project folder by name: a file with its bytes, a folder with a fixed text.
+  // ARBRE.QLR counts by its name alone, since a run saves the project before it can fail.
+  std::map<std::string, std::string> ContenuDuDossier() const {
+    std::map<std::string, std::string> contenu;
+    for (const auto& e : fs::directory_iterator(Dossier())) {
+      const std::string nom = e.path().filename().string();
+      if (e.is_directory())
+        contenu[nom] = "(dossier)";
+      else if (nom == "ARBRE.QLR")
+        contenu[nom] = "(projet)";
+      else
+        contenu[nom] = test::Lit(Dossier() + nom);
+    }
+    return contenu;
+  }
+  // After a run that failed: the folder still holds what `avant` recorded just before the run, and
+  // the project file on disk carries no generated mark.
+  void VerifieDossierIntact(const std::map<std::string, std::string>& avant) const {
+    EXPECT_EQ(ContenuDuDossier(), avant) << "a failed run leaves the project folder as it was";
+    Projet relu;
+    LitFichierProjet(test::Lit(Dossier() + "ARBRE.QLR"), relu);
+    EXPECT_EQ(relu.ProgGenere, 0) << "the project file is not marked";
+  }
 
   test::DossierTemporaire racine;
   test::ProjetGeneration projet;
@@ -202,17 +226,49 @@
   // Without the configuration the run stops before writing: no program, no mark, and one box whose
   // title names the missing file.
   fs::remove(racine / "FANUC.FCT");
+  const auto avant = ContenuDuDossier();
   EXPECT_EQ(GenereLeProgramme(etat, hote, "01.02.2025"), IssueGeneration::Arretee);
   EXPECT_FALSE(FichierExiste(Dossier() + "ARBRE.ISO"));
   EXPECT_EQ(etat.projet.ProgGenere, 0);
   ASSERT_EQ(hote.messages.size(), 1u);
   EXPECT_EQ(hote.messages[0].titre, "Erreur en ouverture du fichier FANUC.FCT");
+  VerifieDossierIntact(avant);
+}
+
+// A stopped run neither replaces nor removes the program that was there before it.
+TEST_F(AvecProjet, ArretGardeLAncienProgramme) {
+  const struct {
+    const char* pourquoi;
+    std::int16_t outil;
+    bool avecConfiguration;
+  } cas[] = {
+      {"no machine configuration", 1, false},
+      {"tool 100", 100, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    // Each case starts from the base project in a new folder, its configuration written again.
+    SetUp();
+    projet.cycles[0].cycle.NumOutil = c.outil;
+    fs::remove_all(racine / "projet");
+    Ouvre();
+    if (!c.avecConfiguration) fs::remove(racine / "FANUC.FCT");
+    test::Ecrit(Dossier() + "ARBRE.ISO", "ancien programme");
+    hote = test::HoteScripte();
+    const auto avant = ContenuDuDossier();
+    EXPECT_EQ(GenereLeProgramme(etat, hote, "01.02.2025"), IssueGeneration::Arretee);
+    EXPECT_EQ(Programme(), "ancien programme");
+    EXPECT_EQ(etat.projet.ProgGenere, 0);
+    EXPECT_FALSE(hote.messages.empty()) << "the stop is told";
+    VerifieDossierIntact(avant);
+  }
 }
 
 TEST_F(AvecProjet, ProgrammeQuiNePeutEtreEcrit) {
   Ouvre();
   // A folder named ARBRE.ISO makes the program file impossible to write.
   fs::create_directory(Dossier() + "ARBRE.ISO");
+  const auto avant = ContenuDuDossier();
   EXPECT_EQ(GenereLeProgramme(etat, hote, "01.02.2025"), IssueGeneration::EchecEcriture);
   ASSERT_EQ(hote.messages.size(), 1u);
   // Using rfind from position 0 only checks that the text starts with the path and a carriage
@@ -224,6 +280,8 @@
   // No name holding .tmp may be left in the project folder after the failure.
   for (const auto& e : fs::directory_iterator(Dossier()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  // Nor may a file of any other name be left, or one of the project's own files be altered.
+  VerifieDossierIntact(avant);
 }
 
 // A program its owner made read-only stays as it was, the failure told with its path.
@@ -288,8 +346,11 @@
     // A fresh host makes the last message and the beep count belong to this case alone.
     hote = test::HoteScripte();
     etat.projet.ProgGenere = 0;
+    // Recorded for each case, once its own project files are written.
+    const auto avant = ContenuDuDossier();
     EXPECT_EQ(GenereLeProgramme(etat, hote, "01.02.2025"), IssueGeneration::Arretee);
     EXPECT_FALSE(FichierExiste(Dossier() + "ARBRE.ISO"));
+    VerifieDossierIntact(avant);
     EXPECT_EQ(etat.projet.ProgGenere, 0);
     ASSERT_FALSE(hote.messages.empty());
     EXPECT_EQ(hote.messages.back().texte, "Erreur dans la génération du programme !\rModifier le cycle incomplet");
